The embedded image tests should check that a name which only resembles an embedded resource's name finds nothing. Today the data lookup is never tried with a file name, nor with a truncated, extended or upper-cased resource name, so a loosened match could go unnoticed.

The first test passes r.fileName to originalFilename and expects nullptr, but it never asks the same of lookup, which is the function that returns the image bytes. The second test gives lookup the invented name "no_such_png", and then tries names that belong to the other namespaces. All of these differ plainly from a namespace's own names. If a lookup began to ignore case, or to compare only the beginning of a name, these checks would probably still pass.

I want to derive the additional names from the resources table instead of writing more invented literals. A literal such as "no_such_png" resembles nothing in particular, whereas a name built from r.resourceName stays close to a real one, and a new row is covered as soon as it joins the table. Three variants seem enough: the name without its last character, the name with an "x" appended, and the name in upper case. The first two catch prefix matching in either direction, and the third catches a comparison that ignores case. The file name check belongs in the first test, beside the matching originalFilename check, and the comment there then has to speak of both functions.

Take a row whose resourceName is "sample_png" and whose fileName is "sample.png". At present "sample.png" goes only to originalFilename, and "sample_pn", "sample_pngx" and "SAMPLE_PNG" go to neither function. With the new checks, lookup must return nullptr and set the size to 0 for all four names, and originalFilename must return nullptr for the three variants as well as for the file name. The size starts at 99 each time, so a 0 afterwards shows that the function wrote it.

The variants are tried only in the namespace that owns the row, because that is where a loose match would find something. The upper-case variant relies on each resource name containing a lower-case letter, which the "_png" ending should guarantee. The lookups probably come from JUCE's resource generator, which I expect to compare a hash of the complete name. A chance collision is therefore conceivable but very unlikely, and these names should already be refused. A SCOPED_TRACE with the variant makes a failure easy to attribute.

@@ -104,8 +104,11 @@
         EXPECT_STREQ (ns.resourceNames[positionInNamespace[r.space]], r.resourceName);
         EXPECT_STREQ (ns.fileNames[positionInNamespace[r.space]++], r.fileName);
         EXPECT_STREQ (ns.originalFilename (r.resourceName), r.fileName);
-        // The lookup wants the resource name, not the file's.
+        // Both functions want the resource name, not the file's.
         EXPECT_EQ (ns.originalFilename (r.fileName), nullptr);
+        int sizeByFileName = 99;
+        EXPECT_EQ (ns.lookup (r.fileName, sizeByFileName), nullptr);
+        EXPECT_EQ (sizeByFileName, 0);
 
         // PNG header: 8 bits a channel, colour type 2 (RGB) or 6 (RGBA).
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
@@ -140,6 +143,22 @@
         EXPECT_EQ (ns.lookup ("no_such_png", size), nullptr);
         EXPECT_EQ (size, 0);
 
+        // Names that only resemble the namespace's own must miss as well: cut short, extended or
+        // in the wrong case.
+        for (const auto& r : resources)
+            if (r.space == (int) n)
+            {
+                const juce::String own (r.resourceName);
+                for (const auto& nearMiss : { own.dropLastCharacters (1), own + "x", own.toUpperCase() })
+                {
+                    SCOPED_TRACE (nearMiss.toRawUTF8());
+                    size = 99;
+                    EXPECT_EQ (ns.lookup (nearMiss.toRawUTF8(), size), nullptr);
+                    EXPECT_EQ (size, 0);
+                    EXPECT_EQ (ns.originalFilename (nearMiss.toRawUTF8()), nullptr);
+                }
+            }
+
         // Tries names that exist elsewhere: of the 9 rows, 4 for the first namespace, 6 for the
         // second and 8 for the third.
         for (const auto& r : resources)
